`filtrix methods` always prints the whole list of the module's methods as text. Somebody who needs a single method has to search that list, the usage example that a method can carry is not printed, and a tool has to pick names and types out of prose.

Let `filtrix methods` take method names and show just those, with every signature of each name and its example if it has one. An unknown name should fail with a message. Add a `--json` option that prints the selected methods as a JSON array. Plain `filtrix methods` must keep its output, and the help of `filtrix call` should mention the lookup.

At present `listMethods` has no parameters. It opens a `Session`, walks over everything that `getMethods()` returns and prints, for each method, the signature, the description and the parameters that have a description. `addMethodsCommand` registers the subcommand without any options, and its comment says so. There is therefore one possible output, which is all methods as text.

That is awkward for both kinds of reader. A person who is about to use `filtrix call` wants to know what one method takes, and `ZRFiltrix` declares dozens of them. A script that wants parameter types would have to parse the signature line. In addition, `ku::Method` has an `example` member that the loop never reads, so an example that a module author wrote does not reach the person at the command line.

I want to keep this inside the existing subcommand, because it answers the same question, only more narrowly. Optional positional names fit well: no names means all methods, as today. I match names exactly and not by substring, since a name is what `call` needs, and an exact match makes it clear when a name is wrong. Methods of one name may differ in their parameters, so a name selects every signature that carries it.

The selection works on the vector that `getMethods()` returns by value, so I can remove the unwanted entries with `std::erase_if` and leave the module alone. This also keeps the order in which the methods were advertised, whatever the order of the names on the command line. A name that is given twice does not print its method twice, because each method is tested once against the list of names.

Unknown names need a decision. If they were silently ignored, a typing error would give an empty output and a successful exit status, which misleads a script. I check all names before anything is printed and return `complain(...)` for the first one that is missing. That function writes one line to standard error and gives `Exit::failure`. I prefer this status to `Exit::usage`, because only the module, and not the command-line grammar, can tell whether a name exists. As the check comes first, standard output stays empty in that case, with `--json` as well.

The example belongs in the text output only when names are given. Printing it in the full list would make that list longer and change what people and scripts get from the plain command today. Somebody who names a method has asked for detail. An example may consist of several lines, so I read it with `std::getline` and indent each line under an `Example:` heading. A method with an empty example gets no heading.

For JSON I build one object per method with its name, signature, description, example, return type and parameters. Each parameter has its name, its type from `ValueType::name()` and its description. Empty texts stay in the object as empty strings, so that a tool can rely on every key being present. The example is included here even without names, because length is no concern for a program. I considered converting through `toJson`, but that takes a `ZRValue`, and building one only to convert it again would be a detour. `nlohmann::json` is already included and can hold these fields directly.

Take `filtrix methods getDotGraph`. Today the subcommand declares no positional argument, so the argument parser probably rejects the extra word, and `listMethods` could not use it anyway. Afterwards the output begins with a signature of the form `getDotGraph(string filter, int level) -> string`, followed by its description, its described parameters and its example if there is one. With `--json` the same request gives an array with one object, whose `parameters` array has two entries, `filter` with the type `string` and `level` with the type `int`.

Take `filtrix methods getDotGraf` as the second input. The new code finds no method of that name, complains that there is no method "getDotGraf" and returns 1. If a valid name stands before it on the command line, the result is the same, and the valid method is not printed either. Plain `filtrix methods` goes through the same loop as before with an unfiltered vector and skips the example block, so its text is unchanged.

The options have to outlive `addMethodsCommand`, since parsing fills them after that function returns. I use a shared pointer that the callback captures, which is also how `addCallCommand` passes its options on. The comment that `listMethods` takes no options becomes false and goes away. The footer of `call` shows examples but does not say where to look up one method, so I add a line there that points to the new form.

Tests should pin down that the plain command prints the same text as before, that one name gives only its own signatures, and that an unknown name returns `Exit::failure` with nothing on standard output. For `--json`, a test should parse the output and check that it is an array with one object per selected signature, with the parameters in their declared order. An example of two lines is worth a case too, so that the indentation of the second line is covered.

@@ -9,8 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   std::string method;
   std::vector<std::string> arguments;
   std::vector<std::string> programs;
+};
+
+// Filled and read in the same way as CallOptions.
+struct MethodsOptions
+{
+  std::vector<std::string> names;  // empty for all methods
+  bool json = false;
 };
 
 // An argument that is no JSON is taken as the text that it is: nobody wants to quote a name twice.
@@ -60,18 +69,62 @@
   return Exit::success;
 }
 
+// A method for a tool. Every key is always there; a text that the module does not give is empty.
+nlohmann::json describeMethod(const ku::Method& method)
+{
+  auto parameters = nlohmann::json::array();
+  for (const ku::Parameter& parameter : method.parameters)
+  {
+    parameters.push_back(nlohmann::json::object(
+        {{"name", parameter.name}, {"type", parameter.type.name()}, {"description", parameter.description}}));
+  }
+  return nlohmann::json::object({{"name", method.name},
+                                 {"signature", method.signature()},
+                                 {"description", method.description},
+                                 {"example", method.example},
+                                 {"returns", method.returns.name()},
+                                 {"parameters", parameters}});
+}
+
 // Prints each method's signature, then its description and each parameter that has a description,
-// indented by four spaces.
-int listMethods()
+// indented by four spaces. Methods that were asked for by name are followed by their example.
+int listMethods(const MethodsOptions& options)
 {
   const Session session;
-  for (const ku::Method& method : session.module().getMethods())
+  std::vector<ku::Method> methods = session.module().getMethods();
+  // All names are checked first, so that nothing is printed when one of them is wrong.
+  for (const std::string& name : options.names)
+  {
+    if (std::ranges::find(methods, name, &ku::Method::name) == methods.end())
+      return complain("there is no method \"" + name + "\"");
+  }
+  if (!options.names.empty())
+  {
+    std::erase_if(methods, [&options](const ku::Method& method)
+                  { return std::ranges::find(options.names, method.name) == options.names.end(); });
+  }
+  if (options.json)
+  {
+    auto list = nlohmann::json::array();
+    for (const ku::Method& method : methods)
+      list.push_back(describeMethod(method));
+    std::cout << list.dump(2) << '\n';
+    return Exit::success;
+  }
+  for (const ku::Method& method : methods)
   {
     std::cout << method.signature() << "\n    " << method.description << '\n';
     for (const ku::Parameter& parameter : method.parameters)
     {
       if (!parameter.description.empty())
         std::cout << "    " << parameter.name << ": " << parameter.description << '\n';
+    }
+    if (!options.names.empty() && !method.example.empty())
+    {
+      std::cout << "    Example:\n";
+      std::istringstream lines(method.example);
+      for (std::string line; std::getline(lines, line);)
+        std::cout << "      " << line << '\n';
     }
   }
   return Exit::success;
@@ -89,14 +142,18 @@
   command.add_option("--program,-p", options->programs, "A program to load before the call")->type_name("FILE");
   addRobotOptions(command, options->robot);
   command.footer("Examples:\n  filtrix call getFilterDescription Otsu\n"
-                 "  filtrix call setData RobotHeightOffset '[\"Float\", 0.5]'");
+                 "  filtrix call setData RobotHeightOffset '[\"Float\", 0.5]'\n"
+                 "\"filtrix methods METHOD\" explains a single method.");
   command.callback([&action, options] { action = [options] { return call(*options); }; });
 }
 
 void addMethodsCommand(CLI::App& app, Action& action)
 {
+  const auto options = std::make_shared<MethodsOptions>();
   CLI::App& command = *app.add_subcommand("methods", "Lists the methods of the module.");
-  // listMethods takes no options.
-  command.callback([&action] { action = listMethods; });
+  command.add_option("METHODS", options->names, "Lists these alone, with their examples");
+  command.add_flag("--json", options->json, "Prints a JSON array, for tools");
+  command.footer("Examples:\n  filtrix methods setData\n  filtrix methods --json");
+  command.callback([&action, options] { action = [options] { return listMethods(*options); }; });
 }
 }  // namespace ZR::Filtrix::Tool
